The export progress dialog keeps saying that a folder is being chosen even after the folder is picked and rows are being written; only a bar without numbers shows that work is going on. With a large catalog, users cannot tell what is happening or how long to wait.

The dialog should say when the file is being written and when the rows are done and the file is being finished. When the total is known, it should show how many rows are written out of how many. Once an export has run for a couple of seconds, it should also give an estimate of the time left.

The dialog built by buildProgressDialog has a text that is set once, "Seleccionando directorio para exportar %1...", and a hidden QProgressBar with its own text switched off. The callback in run() receives done and total from the export service, makes the bar visible and sets a percentage. It never touches the text. So the dialog describes the first stage of the export for its whole life, and during the second stage that description is false.

The cause is in what the builder hands back. It fills a single QPointer<QProgressBar> for the caller, so run() has no hold on the label, and the callback can only move the bar. The numbers needed for a better message already arrive as done and total, and they are used for the division and then discarded. Nothing new is needed from the service.

I want the dialog to follow three stages. Before the first report, the folder is probably still being chosen, so the present text stays. From the first report on, the text becomes "Escribiendo el archivo CSV...". When done reaches total, it becomes "Terminando el archivo CSV...", because the service writes to a temporary file and renames it into place only when it is complete, so some work can remain after the last row.

To reach the widgets, I replace the single out-parameter with a small struct, ProgressParts, holding a QPointer for the text, the bar and a new line for the rows. The alternative is to look the widgets up by object name from the sheet at each report, since the text and the bar already have object names. That ties the callback to strings and repeats a search on every report, whereas the struct extends the pattern that the builder already uses with bar.

The QPointers matter for the same reason as before: the dialog can go before the last report. Today one null check on bar protects the whole callback. With three widgets, I check each one where it is used, so the function never depends on them disappearing together. The callback still captures no raw widget pointer.

The row line is a second AppText in the small style and the secondary colour, hidden until there is something to count, just as the bar is. I prefer it to the bar's own text, which is switched off and whose look depends on the style, and to appending the count to the main text, which would make that line long and restless. The count goes through a Spanish QLocale, because the messages are in Spanish and large numbers are easier to read with grouping. A catalog with a single row gets "fila" instead of "filas".

For the time left, the clock must not start when the dialog opens, because the user may spend a minute choosing a folder. I start it at the first report with a positive total and remember how many rows were already done then. The pace is the rows written since that report divided by the time since it. Counting the rows of the first report would make the pace look too fast, because the time they took was not measured.

This state has to survive between calls, and a mutable lambda is the tempting place for it. However, ExportService::Progress is a std::function, and the service may well copy it, for example to post each report to the UI thread. Each copy would then carry its own clock, and an estimate might never appear. I therefore keep the state in a shared_ptr captured by the lambda, so that every copy works on the same WritingPace. No locking is needed, because the service calls the callback on the UI thread.

An estimate drawn from a few milliseconds is noise, so it is left out until 2000 ms have passed since the first counted report. Most small exports are probably over by then and never show it. It is also left out when no row has been written since that first report, which avoids dividing by zero, and when done has reached total. Seconds are rounded up, so the line never promises 0 s while the estimate is a millisecond or more, and from 60 seconds on it switches to minutes, also rounded up.

Take a CSV export of 120000 rows whose first report is 5000 and whose later report, 5000 ms afterwards, is 30000. Under the present lines the bar goes to 30000 * 100 / 120000 = 25 and the text still says "Seleccionando directorio para exportar CSV...". Under the new lines the bar shows the same 25 and the text says "Escribiendo el archivo CSV...". Since 25000 rows took 5000 ms, the remaining 90000 need 18000 ms, and the row line reads "30.000 de 120.000 filas · tiempo restante: 18 s".

For an Excel export that reports 120 of 120, the present callback sets the bar to 100 and leaves the folder text in place. The new one also sets 100, but the text becomes "Terminando el archivo EXCEL..." and the row line reads "120 de 120 filas" without an estimate. The upper-case EXCEL comes from format, which the dialog's first text already uses.

A total of zero or less needs some care. Today the callback returns at once in that case, which leaves the bar alone and avoids the division. I keep that for the bar and the row line, but I change the text before returning, because even such a report means that the writing stage has begun. Whether the service sends a report for an empty catalog still has to be checked; if it sends none, the first text simply stays until the dialog closes.

Two comments have to move with the code. The one about the bar's range says that run() computes the percentage and makes the bar visible, which is now the job of showProgress. The opening comment should mention that the dialog follows the export. It is also worth checking on screen that the sheet makes room when the row line appears; it probably does, since the bar already appears in the same way.

A test can drive this through the object names: exportProgressText and exportProgressBar keep theirs, and the new line gets exportProgressRows. It should pin the first text before any report, the writing text with the count at a partial report, and the finishing text when done equals total. It should also check that the bar still gets the same percentage, and that the row line stays hidden before the first report. The estimate depends on real time, so a test should only check that a quick export does not show one.

@@ -1,9 +1,10 @@
 /*
  * Takes one catalog from the choice of a format to a closing message on the page. The menu hands
  * the data string of the chosen action to its callback, and the export coroutine expects that same
- * kind of string. The coroutine shows a progress dialog, awaits the export service and ends in one
- * snack bar: error, cancelled or exported. The page is held through a QPointer, since it can be
- * destroyed while the export is awaited.
+ * kind of string. The coroutine shows a progress dialog, which follows the export from the choice
+ * of the folder to the last row, awaits the export service and ends in one snack bar: error,
+ * cancelled or exported. The page is held through a QPointer, since it can be destroyed while the
+ * export is awaited.
  */
 #include "CatalogExportFlow.h"
 
@@ -21,19 +22,82 @@
 #include "utils/Log.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMenu>
 #include <QProgressBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace CatalogExportFlow {
 
 namespace {
 
-// The progress dialog: a spinner and the text, and a bar that fills once rows
-// are being written.
-AppDialog* buildProgressDialog(const QString& format, QPointer<QProgressBar>* bar) {
+// The widgets of the progress dialog that change while the export runs. They are held through
+// QPointers because the dialog can go before the last report.
+struct ProgressParts {
+    QPointer<AppText> text;
+    QPointer<QProgressBar> bar;
+    QPointer<AppText> rows;
+};
+
+// The time since the first counted report and the rows it gave. The pace is measured from there,
+// so that the time spent choosing the folder does not count.
+struct WritingPace {
+    QElapsedTimer sinceFirst;
+    qint64 firstDone = 0;
+};
+
+// The time the remaining rows need at the pace so far, rounded up. Empty while there is no useful
+// pace yet, and when no rows remain. With 5000 rows in the first report and 30000 of 120000 done
+// 5000 ms later, 25000 rows took 5000 ms, so the other 90000 need 18 s.
+QString remainingText(const WritingPace& pace, qint64 done, qint64 total) {
+    constexpr qint64 minElapsedMs = 2000;
+    const qint64 elapsed = pace.sinceFirst.elapsed();
+    const qint64 written = done - pace.firstDone;
+    if (elapsed < minElapsedMs || written <= 0 || done >= total) return {};
+    const qint64 seconds = (elapsed * (total - done) / written + 999) / 1000;
+    if (seconds < 60) return QStringLiteral("tiempo restante: %1 s").arg(seconds);
+    return QStringLiteral("tiempo restante: %1 min").arg((seconds + 59) / 60);
+}
+
+// Brings the dialog up to date with one report of the export service.
+void showProgress(const ProgressParts& parts, WritingPace& pace, const QString& format, qint64 done,
+                  qint64 total) {
+    // Any report means that the folder has been chosen. After the last row the file still has to
+    // be completed and put in its place.
+    const bool finishing = total > 0 && done >= total;
+    if (parts.text) {
+        const QString stage = finishing ? QStringLiteral("Terminando el archivo %1...")
+                                        : QStringLiteral("Escribiendo el archivo %1...");
+        parts.text->setText(stage.arg(format));
+    }
+    // A total of zero or less leaves the bar and the row count as they are and avoids dividing by
+    // zero. With 30 of 120 rows done, 3000 / 120 sets 25.
+    if (total <= 0) return;
+    if (parts.bar) {
+        parts.bar->setVisible(true);
+        parts.bar->setValue(int(done * 100 / total));
+    }
+    if (!pace.sinceFirst.isValid()) {
+        pace.sinceFirst.start();
+        pace.firstDone = done;
+    }
+    if (!parts.rows) return;
+    const QLocale spanish(QLocale::Spanish);
+    const QString unit = total == 1 ? QStringLiteral("fila") : QStringLiteral("filas");
+    QString count = QStringLiteral("%1 de %2 %3").arg(spanish.toString(done), spanish.toString(total), unit);
+    const QString remaining = remainingText(pace, done, total);
+    if (!remaining.isEmpty()) count += QStringLiteral(" · ") + remaining;
+    parts.rows->setText(count);
+    parts.rows->setVisible(true);
+}
+
+// The progress dialog: a spinner and the text, and a bar with a row count under it that appear
+// once rows are being written. Fills `parts` with the widgets that showProgress() updates.
+AppDialog* buildProgressDialog(const QString& format, ProgressParts* parts) {
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
@@ -44,6 +108,7 @@
     auto* text = new AppText(QStringLiteral("Seleccionando directorio para exportar %1...").arg(format),
                              AppTextStyle::body);
     text->setObjectName(QStringLiteral("exportProgressText"));
+    parts->text = text;
     line->addWidget(text, 1);
     // The widgets in `line` have no parent until this call: joining `column`, the layout of
     // `content`, makes them children of `content`.
@@ -51,12 +116,18 @@
     auto* progress = new QProgressBar;
     progress->setObjectName(QStringLiteral("exportProgressBar"));
     progress->setTextVisible(false);
-    // The range matches the percentage computed in run(), whose progress callback also makes the
-    // bar visible.
+    // The range matches the percentage computed in showProgress(), which also makes the bar and
+    // the row count visible.
     progress->setRange(0, 100);
     progress->setVisible(false);
     column->addWidget(progress);
-    *bar = progress;
+    parts->bar = progress;
+    auto* rows = new AppText(QString(), AppTextStyle::small);
+    rows->setObjectName(QStringLiteral("exportProgressRows"));
+    rows->setColorRole(AppText::secondary());
+    rows->setVisible(false);
+    column->addWidget(rows);
+    parts->rows = rows;
     return new AppDialog(QString(), content, {});
 }
 
@@ -97,16 +168,14 @@
     // Upper case is for the texts only; the comparisons below use `value` as given, so "CSV" would
     // count as unsupported.
     const QString format = value.toUpper();
-    QPointer<QProgressBar> bar;
-    QPointer<AppSheet> sheet = AppSheet::present(page, buildProgressDialog(format, &bar), false);
-
-    // Captures the QPointer, not the raw bar, because the dialog can go before the last report. A
-    // total of zero or less leaves the bar as it is and avoids dividing by zero. With 30 of 120
-    // rows done, 3000 / 120 sets 25.
-    ExportService::Progress onProgress = [bar](qint64 done, qint64 total) {
-        if (!bar || total <= 0) return;
-        bar->setVisible(true);
-        bar->setValue(int(done * 100 / total));
+    ProgressParts parts;
+    QPointer<AppSheet> sheet = AppSheet::present(page, buildProgressDialog(format, &parts), false);
+
+    // The pace is shared because the callback can be copied on its way through the service, and
+    // every copy has to measure from the same first report.
+    const auto pace = std::make_shared<WritingPace>();
+    ExportService::Progress onProgress = [parts, pace, format](qint64 done, qint64 total) {
+        showProgress(parts, *pace, format, done, total);
     };
     // The task is made before the try block and awaited inside it (GCC 12 may
     // mis-copy arguments of a coroutine both made and awaited in a try block).
